The race rule tests cover a race that crosses midnight, but their stamps on both sides of midnight carry the same date. A real race has the next day's date on its later stamps, and that case goes unchecked here. Please cover elapsed time and speed with the date really changing, including the one-second limit for the first key when midnight falls inside it. Also check that a race's keystrokes, mistakes and character pairs are counted on the day they were typed. Existing checks must stay as they are, and the program itself should not change.

The gap starts in the helper that builds stamps for the clock tests. `at(int ms)` returns a `ClockStamp` whose date is always 1 January 2026, and its comment says so openly: only the milliseconds vary. That is enough for a race inside one day, but it also means that `CountsForwardOverMidnight` never lets the date move.

Take the first check there, `MsBetween(at(kMsPerDay - 500), at(1'500))`. Both stamps say 1 January, one at 86399500 ms and the other at 1500 ms. Read literally, the second stamp is earlier on the same day, and the expected 2000 comes out only because the clock treats a smaller millisecond value as having passed midnight. A real race would hand over 2 January for the second stamp.

Both forms should give 2000. `MsBetween` is documented as counting forward past midnight because no race lasts a day. I infer that the current implementation probably works from the milliseconds alone, so the date makes no difference today. The danger is a later rewrite that begins to use the date: it could add the day twice, for example, and the same-date checks would not notice.

The smallest way to express the real case is to let the helper take an optional day offset. With `daysLater` defaulting to 0, the existing calls keep producing the stamps they produce now, and `at(1'500, 1)` reads as 1500 ms into the next day. I prefer this to a second helper with its own date, because the two would have to agree on the base date and a test mixing them would be harder to follow.

I also considered deriving the date from the milliseconds, so that a value above `kMsPerDay` would roll over by itself. That would put arithmetic into the helper that resembles the rule under test, and a test should state its inputs plainly. An explicit offset keeps the stamp's two fields visible at the call site.

The existing midnight checks stay. They pin that the clock counts forward even when the date does not help, which is a slightly different promise from the new ones. Beside them I put the same intervals with the next day's date, plus the tightest crossing there is: from the last millisecond of a day to millisecond 0 of the next, which must be 1.

Elapsed time has two crossings worth separating. In one, the start signal comes before midnight and the first key after it, as in the present check with the first key at 100 ms. In the other, both the start and the first key come before midnight and only the end lies past it. With the start 10000 ms before midnight, the first key 9500 ms before it and the end at 10500 ms the next day, the time from the first key is 9500 + 10500 = 20000. For 100 characters that makes 300 per minute, the same speed as the race within one day.

The one-second limit deserves its own crossing, because it is a comparison with a sharp edge. The present checks show that a first key 999 ms after the start begins the timing, while one at exactly 1000 ms does not. If the start is 500 ms before midnight, those two cases become 499 ms and 500 ms into the next day. Ending 20000 ms after the key in both cases, the expected times are 20000 and 21000, so an error in either the limit or the midnight correction shows up as a wrong number.

The date matters most for keystrokes. `RaceOutcome` carries a `RaceKeys` map keyed by `QDate`, and `KeyRecorder` fills such a map so that a race across midnight counts on both days. That behaviour cannot be exercised with stamps that all share one date, so the day offset is what makes it testable here. A separate test of the recorder may well exist, and that still has to be checked. Even so, the midnight split is a race rule that belongs next to the clock's own midnight checks.

The main case types "мама" with midnight in the middle: "м" at 300 ms before, "а" at 100 ms before, "м" at 100 ms after and "а" at 250 ms after. The first key has nothing before it, so its tally is one right key and no timed ones. The second key is timed at 200 ms on the first day. The third belongs to the second day but is timed from a key of the first, again 200 ms, and the last takes 150 ms. If the recorder lost its previous keystroke at the change of day, the third key would come out untimed.

Pairs follow the same logic. The tally of a pair holds the time of its second character, so I expect a pair that spans midnight to belong to the day of that second key. "ма" therefore appears once on each day, with 200 and 150 ms, while "ам" appears only on the second day with 200 ms. This is the one expectation I take from the declared meaning of the tallies rather than from an explicit sentence about pairs at midnight. I also add up "м" over both days, since a split must not lose or double a key.

Mistakes need a case of their own because they are stored in two places, the character's tally and the confusions. I let "т" be mistyped as "ь" before midnight and as "и" after it, with a Backspace after each, and then typed correctly. Each confusion must appear on its own day and be absent from the other. The right "т" is timed from the Backspace 100 ms earlier, and no pair with the preceding "о" may form across the erasures.

Two boundary cases complete the set. A race that ends on the last millisecond of the day must leave a single day in the map, which guards against an empty second day being created. A key at millisecond 0 with the next date must land on that next day while still being timed 1 ms after its predecessor.

To keep these expectations short, I turn a `CharTally` or `PairTally` into a list of its numbers, in declaration order. One comparison then covers every field, and a failure prints all of them together, which is more useful than four separate lines. The recorder's header becomes an explicit include because the tests now use it directly, even though `RaceOutcome.h` already brings it in, and the opening description of the tests gains the split between days. The production code is not touched, since the existing rules already promise these results.

@@ -2,9 +2,11 @@
  * Tests the race rules that need no screen: which typed key counts as the expected one under
  * KeyRules, how the word around a cursor is found and highlighted, which occurrences of
  * auto-replace words match, and reading those words from the _AZ table. It also covers elapsed
- * time, speed and stopwatch text from race clock stamps, including a race that crosses midnight.
+ * time, speed and stopwatch text from race clock stamps, including a race that crosses midnight,
+ * and how the keystrokes of such a race are split between its two days.
  */
 #include "race/AutoReplace.h"
+#include "race/KeyRecorder.h"
 #include "race/Keystroke.h"
 #include "race/RaceClock.h"
 #include "race/RaceOutcome.h"
@@ -122,10 +124,10 @@
     EXPECT_EQ(LoadAutoReplaceWords(*db), QStringList({"тчк", "зпт"}));
 }
 
-// The day part is fixed, so only the milliseconds since midnight vary between stamps.
-ClockStamp at(int ms)
-{
-    return {ms, QDate(2026, 1, 1)};
+// A stamp on the day the race starts, or `daysLater` days after it for a moment past midnight.
+ClockStamp at(int ms, int daysLater = 0)
+{
+    return {ms, QDate(2026, 1, 1).addDays(daysLater)};
 }
 
 TEST(RaceClockTest, TimesFromTheFirstKeyOnlyWithinASecondOfTheStart)
@@ -134,6 +136,10 @@
     // At exactly 1000 ms, timing runs from the start instead: 31000 − 10000 = 21000.
     EXPECT_EQ(ElapsedMs(at(10'000), at(10'999), at(30'999)), 20'000);
     EXPECT_EQ(ElapsedMs(at(10'000), at(11'000), at(31'000)), 21'000);
+    // The same limit holds with midnight between the start and the first key. After a start 500 ms
+    // before midnight, a key at 499 ms of the next day comes 999 ms later, one at 500 ms 1000 ms.
+    EXPECT_EQ(ElapsedMs(at(kMsPerDay - 500), at(499, 1), at(20'499, 1)), 20'000);
+    EXPECT_EQ(ElapsedMs(at(kMsPerDay - 500), at(500, 1), at(20'500, 1)), 21'000);
     // 100 characters in 20000 ms is 100·60000/20000 = 300 per minute.
     EXPECT_EQ(RaceSpeed(100, ElapsedMs(at(10'000), at(10'999), at(30'999))), 300);
 }
@@ -143,6 +149,14 @@
     // 500 ms before midnight plus 1500 ms after it gives 2000.
     EXPECT_EQ(MsBetween(at(kMsPerDay - 500), at(1'500)), 2'000);
     EXPECT_EQ(ElapsedMs(at(kMsPerDay - 500), at(100), at(20'100)), 20'000);
+    // The times are the same when the later stamps carry the next day's date, as in a real race.
+    EXPECT_EQ(MsBetween(at(kMsPerDay - 500), at(1'500, 1)), 2'000);
+    EXPECT_EQ(MsBetween(at(kMsPerDay - 1), at(0, 1)), 1);
+    EXPECT_EQ(ElapsedMs(at(kMsPerDay - 500), at(100, 1), at(20'100, 1)), 20'000);
+    // Here only the end lies past midnight: 9500 ms before it plus 10500 ms after it.
+    const qint64 elapsed = ElapsedMs(at(kMsPerDay - 10'000), at(kMsPerDay - 9'500), at(10'500, 1));
+    EXPECT_EQ(elapsed, 20'000);
+    EXPECT_EQ(RaceSpeed(100, elapsed), 300);
 }
 
 TEST(RaceClockTest, SpeedRoundsHalvesToEven)
@@ -165,4 +179,83 @@
     EXPECT_EQ(StopwatchText(61, true, 30), "01:01 / 30:00");
 }
 
+// A tally as its numbers in the order right, wrong, timed, ms, so one check covers them all.
+QList<qint64> numbers(const CharTally &tally)
+{
+    return {tally.right, tally.wrong, tally.timed, tally.ms};
+}
+
+// The same for a pair: count, ms.
+QList<qint64> numbers(const PairTally &tally)
+{
+    return {tally.count, tally.ms};
+}
+
+TEST(KeysOverMidnightTest, RightKeysAndPairsCountOnTheDayTheyWereTyped)
+{
+    // "мама" with midnight in the middle of the word.
+    KeyRecorder recorder;
+    recorder.right(u'м', at(kMsPerDay - 300));
+    recorder.right(u'а', at(kMsPerDay - 100));
+    recorder.right(u'м', at(100, 1));
+    recorder.right(u'а', at(250, 1));
+
+    const RaceKeys &keys = recorder.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    const DayKeys &before = keys.at(at(0).date);
+    const DayKeys &after = keys.at(at(0, 1).date);
+    // The first key of the race has no time. The first key past midnight is timed from the day before.
+    EXPECT_EQ(numbers(before.chars.value(u'м')), QList<qint64>({1, 0, 0, 0}));
+    EXPECT_EQ(numbers(before.chars.value(u'а')), QList<qint64>({1, 0, 1, 200}));
+    EXPECT_EQ(numbers(after.chars.value(u'м')), QList<qint64>({1, 0, 1, 200}));
+    EXPECT_EQ(numbers(after.chars.value(u'а')), QList<qint64>({1, 0, 1, 150}));
+    // A pair belongs to the day of its second key.
+    EXPECT_EQ(numbers(before.pairs.value(MakeCharPair(u'м', u'а'))), QList<qint64>({1, 200}));
+    EXPECT_EQ(numbers(before.pairs.value(MakeCharPair(u'а', u'м'))), QList<qint64>({0, 0}));
+    EXPECT_EQ(numbers(after.pairs.value(MakeCharPair(u'а', u'м'))), QList<qint64>({1, 200}));
+    EXPECT_EQ(numbers(after.pairs.value(MakeCharPair(u'м', u'а'))), QList<qint64>({1, 150}));
+    // Both days together hold every key once.
+    CharTally total = before.chars.value(u'м');
+    total += after.chars.value(u'м');
+    EXPECT_EQ(numbers(total), QList<qint64>({2, 0, 1, 200}));
+}
+
+TEST(KeysOverMidnightTest, MistakesCountOnTheDayTheyWereMade)
+{
+    // "т" is mistyped once on each day and erased both times before it is typed right.
+    KeyRecorder recorder;
+    recorder.right(u'о', at(kMsPerDay - 300));
+    recorder.wrong(u'т', u'ь', at(kMsPerDay - 200));
+    recorder.other(at(kMsPerDay - 100));
+    recorder.wrong(u'т', u'и', at(50, 1));
+    recorder.other(at(150, 1));
+    recorder.right(u'т', at(250, 1));
+
+    const RaceKeys &keys = recorder.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    const DayKeys &before = keys.at(at(0).date);
+    const DayKeys &after = keys.at(at(0, 1).date);
+    EXPECT_EQ(numbers(before.chars.value(u'т')), QList<qint64>({0, 1, 0, 0}));
+    EXPECT_EQ(before.confusions.value(MakeCharPair(u'т', u'ь')), 1);
+    EXPECT_EQ(before.confusions.value(MakeCharPair(u'т', u'и')), 0);
+    // The right key is timed from the Backspace before it.
+    EXPECT_EQ(numbers(after.chars.value(u'т')), QList<qint64>({1, 1, 1, 100}));
+    EXPECT_EQ(after.confusions.value(MakeCharPair(u'т', u'ь')), 0);
+    EXPECT_EQ(after.confusions.value(MakeCharPair(u'т', u'и')), 1);
+    // No pair spans the mistakes and erasures.
+    EXPECT_EQ(after.pairs.value(MakeCharPair(u'о', u'т')).count, 0);
+}
+
+TEST(KeysOverMidnightTest, TheNextDayBeginsAtItsFirstMillisecond)
+{
+    KeyRecorder recorder;
+    recorder.right(u'д', at(kMsPerDay - 201));
+    recorder.right(u'а', at(kMsPerDay - 1));
+    EXPECT_EQ(recorder.keys().size(), 1u);
+
+    recorder.right(u'р', at(0, 1));
+    ASSERT_EQ(recorder.keys().size(), 2u);
+    EXPECT_EQ(numbers(recorder.keys().at(at(0, 1).date).chars.value(u'р')), QList<qint64>({1, 0, 1, 1}));
+}
+
 } // namespace
